The image commands mishandle some bad input. A shown width or height of zero or less still goes to the printer in the image header. A pixel width or height below 1 is dropped silently, although image_commands.h promises a "DEBUG:" line for sizes out of range. When the coder returns without writing anything, as it does for a form it does not know, an empty block follows the header.

Colour, gray, 1-bit and index-colour images with such sizes should send nothing and leave one line. When the coder writes nothing, the raw rows should go out, so that the block matches its header.

The image commands take two pairs of sizes: w and h count the pixels in the data, and dw and dh give the dots at which the image is shown. Today sizesUsable looks only at the first pair and at the data pointer. Nothing in the send functions looks at dw and dh before they go into the header. The contract in image_commands.h says that a command whose sizes are out of range sends nothing and leaves one "DEBUG:" line. The code keeps that promise only in part.

The first gap is the shown size. CodedColourImage::send checks that it has a code buffer, writes the position, and then writes "scrI" with dw and dh exactly as they came. Take an RGB image of 6x3 pixels with colour format 30 that is to be shown at 0x3 dots. The values sent today are 2, 102, 0, 30, 6, 3, 0, 3, 0, followed by the image block. The printer gets a full set of pixels for an area of no width. What it does with that is up to the printer, and we should not depend on it.

The second gap is silence. When w or h is zero or negative, sizesUsable returns false and the command just returns. Sending nothing is right, but the line that the header promises is missing. An image that vanishes because its width came out as 0 leaves no trace, whereas an image whose buffer is too large does leave one through dropped. Somebody looking for a missing image needs the same help in both cases.

The third gap is in sendCodedOrRaw. It accepts the coded block whenever end is not null and end >= code, so end == code counts as success. The comment of compressData in raster_coders.h says that an unknown form returns the destination itself. In that case the size, end - code, is 0, and sendImageData gets an empty block after a header that announced w by h pixels. The raw rows, which are the intended fallback, are never used.

These three belong together because they are the places where the bad-input part of the contract is not kept. The header also says that rows go out uncoded when a coder fails, so that no length is ever wrong, and an empty block for a non-empty image is exactly a wrong length. I therefore treat this as one piece of work on how the commands answer bad input, and leave the handling of good images alone.

For the sizes I replace sizesUsable with two tests, pixelsUsable and shownSizeUsable, which share the rule that both numbers must be above zero. Each writes its own line when it refuses. I considered adding dw and dh to the existing function, but the constructors of CodedColourImage and CodedMonoImage do not know the shown size. It arrives only with send, and one coded image can be sent at several places with different values, so the two tests have to be separate.

I also considered raising a shown size of 0 to 1, so that a very thin image would still leave a mark. That would invent a size the caller did not ask for, and it makes no sense for a negative value. The header's rule for sizes out of range is to send nothing, so refusing is the consistent answer. Callers in the vector device pass destW and destH. Whether either can be negative there still has to be checked, but a negative size does not fit the description of an image shown at dw by dh dots.

The refusal has to come before position. If send wrote "X" and "Y" first and then gave up, the stream would hold a stray move. In both send functions the test therefore sits between the check of code_ and the call of position. When code_ is null, send stays quiet, because where sizes or the buffer were at fault the constructor has already written its line, and a second one would break the promise of a single line.

doImageKLXPageCommand and doImageKLXPageMono build the coded image and send it in one expression. With the test only in send, the result would be correct, but the whole image would be coded before being thrown away. I test the shown size at the start of both functions as well. An image refused there returns before the constructor runs, so there is still one line. An image that passes is tested again in send, which costs two comparisons.

The 1-bit and index-colour commands have no separate object, so each makes both tests in one condition, with the shown size first. The short-circuit keeps it to one line when both pairs are bad. In the index-colour command this comes after the choice by depth, so an unsupported depth still returns before either test.

A null data pointer needs a decision. The contract speaks of sizes, and a null pointer with good sizes is not a size problem, so pixelsUsable returns false for it without a line, as sizesUsable does now. If the pixel sizes are bad as well, the size test comes first and the line is written. The word that names the kind of image follows the existing messages: colour, gray, 1-bit and index-colour.

For the empty block I change the comparison in sendCodedOrRaw to end > code. Every caller reaches it only after its sizes have passed, so there is always at least one pixel, and a code of no bytes can never stand for it. Take 6x3 RGBA pixels and an end equal to code: today sendImageData gets size 0 and 3 lines. With the new test sendImageDataNoComp gets the 72 raw bytes and 3 lines, under the header already sent. A null end takes the same path as before.

Nothing changes for an image with positive sizes whose coder writes at least one byte: the same commands go out in the same order with the same values. The size limits and their message through dropped are untouched, because an image with huge but positive sizes passes the new tests and then meets the old ones. A caller may notice extra lines on standard error for empty images, and images with no shown area no longer reach the stream.

Tests should pin down each part. For each of the four kinds, a shown width of 0 and a negative shown height should write no bytes and exactly one line, and so should a pixel width of 0. A coded image sent first at a bad size and then at a good one should produce only the second image, which shows that a refusal does not spoil the object. A colour format that leads to an unknown form should produce the raw block with its full length. The existing cases with shown sizes such as 1x1 and 20x6 should pass as they are.

@@ -47,9 +47,34 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
 }
 
-bool sizesUsable(const uint8_t* data, int w, int h)
-{
-    return data != nullptr && w > 0 && h > 0;
+// The rule for both pairs of sizes: the pixels of the data and the dots the image is shown at.
+bool sizeInRange(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Whether there are pixels to send. A size out of range leaves one line; missing data with sizes in
+// range is refused without one.
+bool pixelsUsable(const char* what, const uint8_t* data, int w, int h)
+{
+    if (!sizeInRange(w, h)) {
+        std::fprintf(stderr, "DEBUG: %s image %dx%d dropped: its width and height must be at least 1 pixel\n", what, w,
+                     h);
+        return false;
+    }
+    return data != nullptr;
+}
+
+// Whether the image covers any dots. Must be asked before the position is written, so that a refused
+// image leaves nothing in the stream. The pixel sizes only name the image in the line.
+bool shownSizeUsable(const char* what, int w, int h, int dw, int dh)
+{
+    if (!sizeInRange(dw, dh)) {
+        std::fprintf(stderr, "DEBUG: %s image %dx%d dropped: its shown size %dx%d must be at least 1 dot each way\n",
+                     what, w, h, dw, dh);
+        return false;
+    }
+    return true;
 }
 
 // The list must not exceed the 16 slots, as the loop does not check; the longest one in use here
@@ -76,9 +101,10 @@
 void sendCodedOrRaw(KLXPageCommand& writer, const uint8_t* code, const uint8_t* end, const uint8_t* raw,
                     uint64_t rawBytes, int h)
 {
-    // A null end, or one before the start of the buffer, means the coder failed. The raw rows then
-    // go out under the header already sent.
-    if (end != nullptr && end >= code) {
+    // A null end means the coder failed. An end at the start of the buffer means it wrote nothing,
+    // as for a form it does not know; the image has at least one pixel here, so an empty block would
+    // contradict its header. In both cases the raw rows go out under the header already sent.
+    if (end != nullptr && end > code) {
         writer.sendImageData(code, static_cast<int>(end - code), h);
     } else {
         writer.sendImageDataNoComp(raw, static_cast<int>(rawBytes), h);
@@ -93,7 +119,7 @@
                                    int h, int alpha)
     : data_(data), w_(w), h_(h), alpha_(alpha), colorFormat_(formats.colorFormat)
 {
-    if (!sizesUsable(data, w, h)) {
+    if (!pixelsUsable("colour", data, w, h)) {
         return;
     }
     const uint64_t pixelBytes = alpha != 0 ? 4 : 3;
@@ -140,6 +166,10 @@
     if (!code_) {
         return;
     }
+    // Each place has its own shown size, so a bad one drops the image there and nowhere else.
+    if (!shownSizeUsable("colour", w_, h_, dw, dh)) {
+        return;
+    }
     position(writer, x, y);
     // The header carries the plain colour format even with alpha; the second value, 104 or 102,
     // tells the two apart.
@@ -151,6 +181,10 @@
 void doImageKLXPageCommand(KLXPageCommand& writer, const ImageFormats& formats, const uint8_t* data, int w, int h,
                            int dw, int dh, int x, int y, int alpha)
 {
+    // send tests this too; asking here first saves coding an image that would then be refused.
+    if (!shownSizeUsable("colour", w, h, dw, dh)) {
+        return;
+    }
     CodedColourImage(writer, formats, data, w, h, alpha).send(writer, dw, dh, x, y);
 }
 
@@ -167,7 +201,7 @@
 CodedMonoImage::CodedMonoImage(KLXPageCommand& writer, const ImageFormats& formats, const uint8_t* data, int w, int h)
     : data_(data), w_(w), h_(h), monoFormat_(formats.monoFormat)
 {
-    if (!sizesUsable(data, w, h)) {
+    if (!pixelsUsable("gray", data, w, h)) {
         return;
     }
     // Allows three times the raw size with the width rounded up to 8: a 100-pixel row gets 13 * 24
@@ -193,6 +227,10 @@
     if (!code_) {
         return;
     }
+    // As for colour: a bad shown size drops the image at this place only.
+    if (!shownSizeUsable("gray", w_, h_, dw, dh)) {
+        return;
+    }
     position(writer, x, y);
     command(writer, "scrI", {1, 1, 1, 0, monoFormat_, w_, h_, dw, dh, 0});
     sendCodedOrRaw(writer, code_.get(), end_, data_, rawBytes_, h_);
@@ -202,12 +240,17 @@
 void doImageKLXPageMono(KLXPageCommand& writer, const ImageFormats& formats, const uint8_t* data, int w, int h, int dw,
                         int dh, int x, int y)
 {
+    // Asked before the coding, as for colour images.
+    if (!shownSizeUsable("gray", w, h, dw, dh)) {
+        return;
+    }
     CodedMonoImage(writer, formats, data, w, h).send(writer, dw, dh, x, y);
 }
 
 void doImageKLXPageMono1BPP(KLXPageCommand& writer, const uint8_t* data, int w, int h, int dw, int dh, int x, int y)
 {
-    if (!sizesUsable(data, w, h)) {
+    // The second test is skipped when the first refuses, so only one line is left.
+    if (!shownSizeUsable("1-bit", w, h, dw, dh) || !pixelsUsable("1-bit", data, w, h)) {
         return;
     }
     // Rows are packed to whole bytes, so 100 pixels take 13. The data is sent without coding, and
@@ -245,7 +288,8 @@
     default:
         return;
     }
-    if (!sizesUsable(data, w, h)) {
+    // One line at most, as for 1-bit images.
+    if (!shownSizeUsable("index-colour", w, h, dw, dh) || !pixelsUsable("index-colour", data, w, h)) {
         return;
     }
     // Every bit of every row: at 1 bit this is (w + 7) / 8.
